The text file tests check that a file opened for writing replaces the old one at the close. They say nothing about a folder that takes no new file, where the old file itself is emptied at the open and then written. A regression there could lose a player's table unnoticed. Please cover that case: the old file is rewritten in place, another channel cannot open it meanwhile, and a name that does not exist yet is refused. The tests should skip where permission bits do not bind the user, and the comments should mention the exception.

The opening comment describes writing as a new file that takes the old one's place at the close, and the heading of the replacement section says that the old file is replaced only when it is closed. That is the normal path, but it is not the whole contract. The header of the text channels documents a second path: where the directory takes no new file but the old file may be written, the old file is emptied at the open and written itself. The comments here leave that path out, and it deserves checks of its own.

The two paths differ in exactly the property that the replacement tests protect. On the normal path the name leads to the old bytes until the close. On the in-place path the old bytes are gone as soon as the open succeeds. A maintainer who reads only the current heading could take the in-place behaviour for a bug, or could break it without noticing. So I want both the tests and the two comments to state the exception.

To reach the in-place path I need a folder in which files cannot be created but can still be opened and written. Mode 0555 on the folder does this for an ordinary user, because creating a name needs write permission on the directory, while writing an existing file needs it only on the file. A read-only file system would not serve, since it also stops writes to the old file. A file system without free inodes is a different failure, and it probably already has its own message, so I stay away from it.

The folder has to get its permissions back even when an assertion ends the test early. An ordinary user cannot delete files from a directory of mode 0555, so the scratch directory would otherwise stay behind. I therefore use a small class, `ClosedFolder`, whose constructor sets 0555 and whose destructor sets 0755. As a local of the test body it goes away before the fixture's members, so the folder is writable again before the scratch directory is removed.

A superuser is not bound by permission bits, so for one the machine would take the normal path and the in-place checks would fail for the wrong reason. `ClosedFolder` asks `access` with `W_OK` after the `chmod` and reports through `closed()` whether the folder really refuses. Asking the system is better than comparing the user id with 0, because it also lets the tests run for a root user that lacks the capability to override permissions. When `closed()` is false, each of the three tests skips with a message.

I considered the immutable attribute as a way to cover a superuser too. Creating a file in an immutable directory fails with `EPERM`, whereas missing permission bits give `EACCES`. The documented contract does not say whether both errors lead to the in-place path, so a check built on the attribute would rest on a guess. Skipping is the honest answer there, and its cost is that a run as root does not exercise these tests.

The main test starts from `oldTable`, which is `1,"OLD",500,3` and a line end, 15 bytes in all. In a writable folder, reading the name after the open still gives those 15 bytes. In the closed folder the new test expects an empty string at that moment, and it expects `hscore.sco` to be the one name in the folder. Together these two checks show that the in-place path was taken and that no temporary file was made.

The record written next is deliberately short. Writing `{1}` gives `1` and a line end, 3 bytes, which is less than the old table. If the file were written from its start without being emptied, the close would leave those 3 bytes followed by `OLD",500,3` and its line end. A record as long as the old one would hide that mistake. The test also compares the inode number before and after, since an unchanged `st_ino` says directly that the same file was written.

The second test concerns the check for files already in use. The existing test above it covers files that are replaced at the close, while a file written in place probably reaches the same check by way of a different function. Here a second open would be more harmful, because an open for writing empties the file. The test writes 5 through channel 1, expects `FileAlreadyOpen` on channel 2 for both modes, and then closes channel 1. It expects to read 5 back on channel 2, which shows that the refused opens did no damage and that the close released the file.

The third test covers a name that does not exist yet. With no old file to fall back on, the open has to fail. I check with `EXPECT_THROW` for `FatalError` and not for one particular message. The neighbouring read-only case expects `PathFileAccessError`, and this one probably gives the same, but the contract I rely on does not state it for a folder closed by permissions. The test then lists the folder to show that nothing was created, and reads the old file on the same channel to show that the failed open left the channel free.

I leave out what happens to a file written in place when the program dies before the close. Its old contents are already gone by then, so the promise of a whole old file cannot hold. Pinning down what exactly remains would turn an unavoidable loss into a requirement.

Nothing in the existing tests has to change. `ClosedFolder` stands ahead of the record cases so that all three tests can use it, and each test sits beside the ones it complements: the in-use test after the one for files being written, the refusal after the read-only file system, and the in-place rewrite after the test of the ordinary replacement. The calls needed, `chmod`, `access` and `stat`, are ordinary system calls from `sys/stat.h` and `unistd.h`, so no new include is required.

@@ -5,7 +5,8 @@
  * read, write and close channels of a Machine inside a scratch directory, then look at the bytes
  * and names left there. Writing goes to an unnamed-as-yet new file that takes the old one's place
  * at the close, so many tests check that a failure in between leaves the old file whole and no
- * stray behind.
+ * stray behind. A folder that takes no new file is the exception: there the old file itself is
+ * written, and a few tests check what holds in that case.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -283,6 +284,27 @@
     }
 };
 
+// A folder in which no file can be made or removed while this object lives. The files already in it
+// can still be read and written.
+class ClosedFolder {
+  public:
+    // Permission bits do not stop a superuser: closed() is then false and the test is expected to
+    // skip.
+    explicit ClosedFolder(const std::string& where) : where_(where) {
+        closed_ = ::chmod(where.c_str(), 0555) == 0 && ::access(where.c_str(), W_OK) != 0;
+    }
+    // Without the write permission the scratch directory could not be removed.
+    ~ClosedFolder() { ::chmod(where_.c_str(), 0755); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    bool closed() const { return closed_; }
+
+  private:
+    std::string where_;
+    bool closed_ = false;
+};
+
 // The write function gets a machine whose channel 1 is already open for writing, and must leave it
 // open: the test itself opens and closes the file around it.
 struct RecordCase {
@@ -541,6 +563,25 @@
     // Closing the writer must release its hold on the name, or the file could not be written a
     // second time in the same run.
     EXPECT_NO_THROW(machine.openTextFile("old.txt", 3, FileMode::Writing));
+}
+
+TEST_F(TextFileTest, AFileWrittenInPlaceCannotBeOpenedAgain) {
+    std::filesystem::create_directory("shared");
+    writeFileBytes("shared/old.txt", "1");
+    const ClosedFolder folder("shared");
+    if (!folder.closed()) {
+        GTEST_SKIP() << "permission bits do not stop this user";
+    }
+    machine.openTextFile("shared/old.txt", 1, FileMode::Writing);
+    machine.writeRecord(1, {5});
+    for (const FileMode mode : {FileMode::Reading, FileMode::Writing}) {
+        EXPECT_FATAL(machine.openTextFile("shared/old.txt", 2, mode),
+                     ErrorMessage::FileAlreadyOpen);
+    }
+    machine.closeTextFile(1);
+    // The refused open for writing must not have emptied the file a second time.
+    machine.openTextFile("shared/old.txt", 2, FileMode::Reading);
+    EXPECT_EQ(machine.readNumber(2), 5.0f);
 }
 
 struct OpenFailureCase {
@@ -815,6 +856,20 @@
     EXPECT_EQ(machine.readString(1), "old");
 }
 
+TEST_F(TextFileTest, AFolderThatTakesNoNewFileRefusesANewName) {
+    std::filesystem::create_directory("shared");
+    writeFileBytes("shared/hscore.sco", "old");
+    const ClosedFolder folder("shared");
+    if (!folder.closed()) {
+        GTEST_SKIP() << "permission bits do not stop this user";
+    }
+    // There is no old file under this name that could be written instead.
+    EXPECT_THROW(machine.openTextFile("shared/new.txt", 1, FileMode::Writing), FatalError);
+    EXPECT_EQ(namesIn("shared"), std::vector<std::string>{"hscore.sco"});
+    machine.openTextFile("shared/hscore.sco", 1, FileMode::Reading);  // the channel stayed free
+    EXPECT_EQ(machine.readString(1), "old");
+}
+
 TEST_F(TextFileTest, ReadingPastTheItemsAndANumberTooLarge) {
     writeFileBytes("data.txt", "1E39,5\r\n");
     machine.openTextFile("data.txt", 1, FileMode::Reading);
@@ -842,7 +897,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A file opened for writing replaces the old one only when it is closed.
+// A file opened for writing replaces the old one only when it is closed. Where the folder takes no
+// new file, the old one is emptied at the open and written itself.
 
 constexpr std::string_view oldTable = "1,\"OLD\",500,3\r\n";
 
@@ -856,6 +912,27 @@
     machine.closeTextFile(1);
     EXPECT_EQ(readFileBytes("hscore.sco"), "2,\"NEW\",900,4\r\n");
     EXPECT_TRUE(strayFiles({"hscore.sco"}).empty());
+}
+
+TEST_F(TextFileTest, AFolderThatTakesNoNewFileHasItsOldFileWrittenInPlace) {
+    std::filesystem::create_directory("shared");
+    writeFileBytes("shared/hscore.sco", oldTable);
+    const ClosedFolder folder("shared");
+    if (!folder.closed()) {
+        GTEST_SKIP() << "permission bits do not stop this user";
+    }
+    struct stat before {};
+    ASSERT_EQ(::stat("shared/hscore.sco", &before), 0);
+    machine.openTextFile("shared/hscore.sco", 1, FileMode::Writing);
+    EXPECT_EQ(readFileBytes("shared/hscore.sco"), "");
+    EXPECT_EQ(namesIn("shared"), std::vector<std::string>{"hscore.sco"});
+    // The record is shorter than the old table, so old bytes left in the file would show after it.
+    machine.writeRecord(1, {1});
+    machine.closeTextFile(1);
+    EXPECT_EQ(readFileBytes("shared/hscore.sco"), "1\r\n");
+    struct stat after {};
+    ASSERT_EQ(::stat("shared/hscore.sco", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one under its name";
 }
 
 // Opening and closing without a record counts as writing an empty file. It empties a file that
